The grid row tests repeat themselves. The same counting SQL is spelled out in several tests, the pad query's text is shared by string pieces, and every media file is made and registered by hand. The counts are also weak: a query that fails reads as 0, so a mistyped "nothing left" check would pass, and a count of 1 does not say which row survived. The migration check branches on its own expected numbers. Please remove this repetition, have the removal and failed-copy tests name the rows that must remain, and keep every existing guarantee.

The fixture's count helper takes a whole SQL text and turns the first value into an int, so each caller has to write its own SELECT count(*). There are seven such calls across four tests. The tests for removal and failed copies consist largely of these texts, and a reader has to parse SQL to learn that the table should be empty or should hold one row.

The repetition also hides a weakness. The query function behind queryValue does not throw or record a failure when SQLite refuses a statement; it returns a single row whose text starts with "query failed: ". queryValue hands that text on, and getIntValue finds no leading digits in it and gives 0. Three of the seven calls expect exactly 0, and those are the checks that rows are gone, so they are the ones a broken query satisfies.

A concrete input shows it. Suppose someone writes samplePad instead of samplePads in the check after removeWith (false, false). Today the query result is the one text "query failed: SELECT count(*) FROM samplePad", count returns 0, and EXPECT_EQ with 0 passes although nothing was checked. If the same check asks for the list of ids and expects it to be empty, the list holds one entry, the error text, and the test fails with a wrong table name as it should.

That decides the shape of the main helper. I could keep count and only add a second version that takes a table and a condition, which would shorten the calls, but a failed statement would still become 0. Returning the ids as a StringArray, through a function I call idsIn, removes the SQL from the tests and closes that hole at the same time. The file already judges the surviving tracks this way, with a query for ids compared to a StringArray, so I am extending a form that is in use.

Comparing ids is also sharper than comparing counts. In the failed-copy test, a count of 1 in sampleGrids says that one grid is there, but not that it is the grid the test inserted. With idsIn the expectation is that the table holds this id and no other. For that test I need the id of the pad as well, and addPad already returns it, so keeping it in a local is enough. A small onlyId helper builds the expected one-element list, because that conversion would otherwise appear in every such comparison.

In the removal test I can go one step further at no cost. Take a grid with id 1 that is removed and another with id 2 that stays. The present check asks whether any row has id 1 and expects 0; the new one expects the grid ids to be exactly "2". It therefore still proves that grid 1 has gone, and also that grid 2 has not been taken along. The same holds for the pads: three are inserted, two in the removed grid and one in the other, and the one in the other grid must be the only one left.

I am confident that these stricter expectations hold for the program as it stands. SampleGrid's removeWith is documented to remove the grid's own pads and then its own row, and the shared track with its file is already expected to survive. The existing counts of 1 after a single addGrid or addPad also show that a new database starts with none of these rows. So a list with exactly the inserted survivor is what the present behaviour gives.

The duplicate test has its own piece of repetition. It keeps a SELECT prefix in a string named columns, appends a grid id and an ORDER BY to it twice, and then counts the copy's pads through another text on the same table. A padsOfGrid function holds that query once. The comparison then reads as the pads of the copy against the pads of the original, and the size of the same list replaces the separate count.

The protection in that test must not get lost on the way. Two empty lists would be equal, so the size check of 12 stays and keeps its comment. The gains still differ from pad to pad, and the order by rowNo and columnNo still pairs the pads up, so two pads that changed places would show as before. The explanation of why the pads' ids and grid ids are left out moves to the helper, since the choice of columns is now made there.

The files are the next repetition. Both removal tests build a path under the samples folder's Pack directory, call makeFile, and pass getFullPathName to addTrack; the first of them does so for two files and ends up with four locals for two things. I want one call that gives back the file and the track id together, as a small struct. A pair would do the same work, but own.file and own.id are easier to read than first and second. The base fixture header would be another home for this, but this file alone is what I am changing, and these two tests are the need I can see.

In the first removal test this changes the order of preparation slightly: each file is now followed by its track, where today both files come first. Nothing in the test depends on that order, because the tracks refer to different paths and remove is called only after everything is in place. The paths themselves stay Pack/own.wav, Pack/shared.wav and Pack/kept.wav.

The schema test repeats in a different way. It pairs each version with an expected number of statements and then tests that number again to decide whether the SQL text can be looked at. So the loop body contains a condition on its own test data, and the reader has to work out which checks run for which version. There are really only two outcomes: the table is created, or nothing happens. I prefer two loops, one for versions 0 and 9 and one for versions 10 and 16, each without a branch.

The values come out the same. For version 9 the present code asserts a size of 1, enters the if and compares the text with create; the first new loop asserts a size of 1 and compares the text unconditionally. For version 10 the present code asserts a size of 0 and skips the if; the second loop expects beforeMigration to be empty. Both loops expect afterMigration to be empty and keep SCOPED_TRACE, so a failure still names its version. The ASSERT on the size has to stay before the index access, since before[0] on an empty vector would be undefined behaviour.

Once the tests use the new helpers, nothing in this file calls count any more, so it goes; leaving it would invite the next check that mistakes an error for 0. The things to pin down are the ones the tests state themselves: which grid, pad and track remain after each operation, and that files follow their tracks. To convince myself of the new failure mode, it is worth misspelling a table name in one emptiness check locally and seeing it fail, without keeping such a test.

@@ -32,7 +32,33 @@
         return queryValue ("SELECT sampleSessionId FROM sampleGrids WHERE id=" + juce::String (gridId)).getLargeIntValue();
     }
 
-    int count (const juce::String& sql) { return queryValue (sql).getIntValue(); }
+    // The ids of all rows of a table. They show which rows are left, and since a query that fails
+    // gives its error text as a row, it cannot pass for an empty table.
+    juce::StringArray idsIn (const juce::String& table) { return query ("SELECT id FROM " + table + " ORDER BY id"); }
+
+    // What idsIn gives for a table that holds this one row.
+    static juce::StringArray onlyId (int64_t id) { return juce::StringArray ({ juce::String (id) }); }
+
+    // The pads of a grid by position. Their own ids and the grid's id differ between a grid and its
+    // copy, so they stay out; the order pairs the pads of two grids up.
+    juce::StringArray padsOfGrid (int64_t gridId)
+    {
+        return query ("SELECT sampleTrackId, columnNo, rowNo, gain FROM samplePads WHERE sampleGridId="
+                      + juce::String (gridId) + " ORDER BY rowNo, columnNo");
+    }
+
+    struct MediaTrack
+    {
+        juce::File file;
+        int64_t id;
+    };
+
+    // A track whose media file exists on disk, in the folder "Pack" of the samples folder.
+    MediaTrack addTrackWithFile (const juce::String& fileName)
+    {
+        const auto file = makeFile (samplesFolder().getChildFile ("Pack/" + fileName));
+        return { file, addTrack (file.getFullPathName()) };
+    }
 };
 
 TEST_F (SampleGridTest, ReadsSessionAndType)
@@ -71,19 +97,16 @@
     const auto copy = gridOf (id)->duplicate ({ { "sampleSessionId", id64 (otherSession) } });
     ASSERT_GE (copy, 0);
     EXPECT_EQ (sessionOfGrid (copy), otherSession);
-    // The pads' ids and grid ids must differ between original and copy, so they stay out of the
-    // comparison; the order by position pairs the pads up.
-    const juce::String columns = "SELECT sampleTrackId, columnNo, rowNo, gain FROM samplePads WHERE sampleGridId=";
-    EXPECT_EQ (query (columns + juce::String (copy) + " ORDER BY rowNo, columnNo"),
-               query (columns + juce::String (id) + " ORDER BY rowNo, columnNo"));
-    // Two empty results would have compared equal, so the count proves that pads were copied.
-    EXPECT_EQ (count ("SELECT count(*) FROM samplePads WHERE sampleGridId=" + juce::String (copy)), 12);
+    const auto copiedPads = padsOfGrid (copy);
+    EXPECT_EQ (copiedPads, padsOfGrid (id));
+    // Two empty results would have compared equal, so the size proves that pads were copied.
+    EXPECT_EQ (copiedPads.size(), 12);
 }
 
 TEST_F (SampleGridTest, ACopyThatFailsLeavesNothingBehind)
 {
     const auto id = addGrid();
-    addPad (addTrack ("/media/a.wav"), id, 0, 0);
+    const auto pad = addPad (addTrack ("/media/a.wav"), id, 0, 0);
     const auto grid = gridOf (id);
 
     // No session 9999 exists, so the foreign key refuses the grid row itself. The trigger below
@@ -92,45 +115,43 @@
     EXPECT_EQ (grid->duplicate ({ { "sampleSessionId", id64 (9999) } }), -1);
     ASSERT_TRUE (db().execute ({ "CREATE TEMP TRIGGER refusePad BEFORE INSERT ON samplePads BEGIN SELECT RAISE(ABORT, 'no'); END;", {} }));
     EXPECT_EQ (grid->duplicate(), -1);
-    EXPECT_EQ (count ("SELECT count(*) FROM sampleGrids"), 1);
-    EXPECT_EQ (count ("SELECT count(*) FROM samplePads"), 1);
+    EXPECT_EQ (idsIn ("sampleGrids"), onlyId (id));
+    EXPECT_EQ (idsIn ("samplePads"), onlyId (pad));
 }
 
 TEST_F (SampleGridTest, RemoveTakesPadsAndTracksNoOtherPadUsesWithTheirFiles)
 {
     const auto id = addGrid();
     const auto otherGrid = addGrid();
-    const auto ownFile = makeFile (samplesFolder().getChildFile ("Pack/own.wav"));
-    const auto sharedFile = makeFile (samplesFolder().getChildFile ("Pack/shared.wav"));
-    const auto own = addTrack (ownFile.getFullPathName());
-    const auto shared = addTrack (sharedFile.getFullPathName());
-    addPad (own, id, 0, 0);
+    const auto own = addTrackWithFile ("own.wav");
+    const auto shared = addTrackWithFile ("shared.wav");
+    addPad (own.id, id, 0, 0);
     // The shared track also has a pad in the other grid, which must keep it and its file alive
     // when this grid goes.
-    addPad (shared, id, 1, 0);
-    addPad (shared, otherGrid, 0, 0);
+    addPad (shared.id, id, 1, 0);
+    const auto otherPad = addPad (shared.id, otherGrid, 0, 0);
 
     ASSERT_TRUE (gridOf (id)->remove());
 
-    EXPECT_EQ (count ("SELECT count(*) FROM sampleGrids WHERE id=" + juce::String (id)), 0);
-    EXPECT_EQ (count ("SELECT count(*) FROM samplePads WHERE sampleGridId=" + juce::String (id)), 0);
-    EXPECT_EQ (query ("SELECT id FROM sampleTracks"), juce::StringArray ({ juce::String (shared) }));
-    EXPECT_FALSE (ownFile.existsAsFile());
-    EXPECT_TRUE (sharedFile.existsAsFile());
+    EXPECT_EQ (idsIn ("sampleGrids"), onlyId (otherGrid));
+    EXPECT_EQ (idsIn ("samplePads"), onlyId (otherPad));
+    EXPECT_EQ (idsIn ("sampleTracks"), onlyId (shared.id));
+    EXPECT_FALSE (own.file.existsAsFile());
+    EXPECT_TRUE (shared.file.existsAsFile());
 }
 
 TEST_F (SampleGridTest, RemoveWithoutTracksKeepsTracksAndFiles)
 {
     const auto id = addGrid();
-    const auto file = makeFile (samplesFolder().getChildFile ("Pack/kept.wav"));
-    addPad (addTrack (file.getFullPathName()), id, 0, 0);
+    const auto kept = addTrackWithFile ("kept.wav");
+    addPad (kept.id, id, 0, 0);
 
     // Pads go with their grid in either case; with both arguments false their tracks and media
     // stay.
     ASSERT_TRUE (gridOf (id)->removeWith (false, false));
-    EXPECT_EQ (count ("SELECT count(*) FROM samplePads"), 0);
-    EXPECT_EQ (count ("SELECT count(*) FROM sampleTracks"), 1);
-    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (idsIn ("samplePads").isEmpty());
+    EXPECT_EQ (idsIn ("sampleTracks"), onlyId (kept.id));
+    EXPECT_TRUE (kept.file.existsAsFile());
 }
 
 TEST_F (SampleGridTest, DescriptionHoldsTheGridType)
@@ -151,23 +172,21 @@
     EXPECT_EQ (SampleGrid::createStatements (edition)[0].sql, create);
     EXPECT_TRUE (SampleGrid::initialData (edition).empty());
 
-    struct Case
-    {
-        int version;
-        size_t statements;
-    };
     // Versions 9 and 10 mark the boundary: a database at 9 gets the table created before its
     // migration, one at 10 needs nothing.
-    for (const auto c : { Case { 0, 1 }, Case { 9, 1 }, Case { 10, 0 }, Case { 16, 0 } })
+    for (const int version : { 0, 9 })
     {
-        SCOPED_TRACE (c.version);
-        const auto before = SampleGrid::beforeMigration (edition, c.version);
-        ASSERT_EQ (before.size(), c.statements);
-        if (c.statements > 0)
-        {
-            EXPECT_EQ (before[0].sql, create);
-        }
-        EXPECT_TRUE (SampleGrid::afterMigration (edition, c.version).empty());
+        SCOPED_TRACE (version);
+        const auto before = SampleGrid::beforeMigration (edition, version);
+        ASSERT_EQ (before.size(), 1u);
+        EXPECT_EQ (before[0].sql, create);
+        EXPECT_TRUE (SampleGrid::afterMigration (edition, version).empty());
+    }
+    for (const int version : { 10, 16 })
+    {
+        SCOPED_TRACE (version);
+        EXPECT_TRUE (SampleGrid::beforeMigration (edition, version).empty());
+        EXPECT_TRUE (SampleGrid::afterMigration (edition, version).empty());
     }
 }
 } // namespace grid_test
